When a test object is written wrongly, the reading failure often does not lead its author to the mistake. A bad text or pointer field is refused without naming the object or the field. A missing required field does not hint at a misspelt neighbour, and unknown fields are reported one per run. Some bad values, such as a hex entry that is no string, even escape as a JSON library exception instead of the promised invalid_argument. Failures in fields should name object and field, show a wrong value, list unread field names together, and always be invalid_argument.

The header promises that readers throw std::invalid_argument with a message for the author of the test. Measured against that, the present code has two kinds of weakness: some messages do not say where the mistake is, and some failures are not std::invalid_argument at all.

The location problem sits in Fields::text and Fields::pointer. Both hand the result of required straight to readText or readPointer, and those free functions know neither what_ nor the key. Their exception therefore passes through Fields without the object's name, although the comment at the top of the file says that every reading failure goes through refuse. The aim in fire.cc reads its target this way, so a mistyped target gives a message that could belong to any pointer in the script.

Take a Fields reader whose what_ is "aim", over an object with "target" set to the string "12". Under the present lines, readPointer throws `not a pointer: "12"`, and that is the whole message. Under the new lines the same input gives `aim: 'target': not a pointer: "12"`. The old text stays as the tail, so a check that looks for that part still finds it.

The exception type problem starts in readBytes. Its conditional checks that the value is an object with the single key hex, but not that hex holds a string. For {"hex": 5} the conditional succeeds, and get<std::string>() then throws the JSON library's type error, which is not a std::invalid_argument. I add the string check to the same condition, so this value is refused as `not bytes: {"hex":5}`, like any other shape that is not bytes.

The second way to the wrong type is the message itself. Calling dump() with its defaults throws when a string inside the value is not valid UTF-8; textJson relies on exactly that behaviour. So a refusal that wants to print such a value fails while it builds its text, and the author sees a complaint about encoding. A small helper, shown, calls dump with the library's replace handler, which puts a replacement character where the bytes are invalid. For valid values the output is the same as today, because the indentation and escaping arguments are the defaults. I use it for every value that a refusal in this file prints as JSON.

For the location, I consider catching and rethrowing inside text and pointer separately, but that would write the same block twice. Giving readText and readPointer a context parameter is worse: they are declared in the header and called directly, for instance by answers.h, where there is no field to name. A file-local template, readField, fits better. It takes the reader function, fetches the value through required, and turns an invalid_argument from the reader into a call of refuse with the key in front.

The call to required stays outside the try block in readField. If it were inside, a refusal thrown by required would be caught and prefixed a second time. The callers have checked has(key) already, so required should not refuse there, but the order costs nothing and keeps the helper correct by itself. Going through required also keeps the key marked as read, which finish depends on.

The next gap is the missing field. When a required key is misspelt, required refuses before finish gets a chance to complain about the wrong spelling. For an object {"ulr": "a"} named "play", where the code requires "url", the present message is `play: lacks 'url'`. The new message is `play: lacks 'url', not read so far: 'ulr'`, which puts the likely cause next to the symptom. The wording says "so far" on purpose, because some of those names may be perfectly good fields that the caller would have read later. If no unread key remains, the message is the same as now.

I also think about suggesting the closest known name, as some compilers do. That would need a record of every name that the caller asks for, including absent optional ones. The number template in the header asks has directly and reaches integer only when the key is present, so this record would miss absent numbers. A suggestion that works for some types and not for others would confuse people, so I list the facts that the reader really has.

The same list serves finish. Today its loop refuses at the first key that is not in read_, so an object with two misspelt optional fields needs two runs to be corrected. With unreadKeys, the keys "volum" and "spech" give `does not know 'volum', 'spech'` in one message. A single unknown key still produces exactly the present text. The order is that of the object, because Json is an ordered_json and items() walks it in insertion order.

Three smaller messages also need the value. Fields::name and Fields::boolean say that a field is no string or no boolean, but not what it holds, whereas integer already prints the value. I append it in the same form, so "speechState" set to "yes" ends in `'speechState' is no boolean: "yes"`. The complaint about an odd number of digits likewise gets the digits after a colon, as the one about non-hexadecimal text has them now. In all three cases the old wording is kept as a prefix of the new part.

Accepted input does not change. Null still reads as an absent text or a null pointer, an absent key still yields the fallback, and the integer limits are untouched; only the function that prints the refused number differs. What callers can notice is longer messages and std::invalid_argument where a JSON exception came before. Code that catches Json::exception around these readers would behave differently, which still has to be checked, but it would contradict the header's contract, so it is probably not there.

The comment at the top of the file has to change too. Its last sentence is already wrong for the free readers, which throw on their own, and its remark about refusing any leftover key should now say that they are refused together. No declaration has to move, because the helpers stay in an unnamed namespace and use only public members of Fields, namely required and refuse.

Tests should pin down the exact message for a bad pointer field and a bad text field, including the object's name and the key. They should check that {"hex": 5} and a wrong field holding invalid UTF-8 both raise std::invalid_argument. For the key lists, one case with two unknown keys in a known order, one with a single unknown key, and one missing required key with and without an unread neighbour cover the branches. A final case should confirm that a well-formed object still passes finish silently.

@@ -1,9 +1,10 @@
 /*
  * Converts between C values and the JSON forms the tests use, and reads test objects strictly.
  * Texts fall back to hex bytes when they are not valid UTF-8, and pointers are written and read as
- * stream text. Fields records each key it reads, so finish can refuse any leftover key. Every
- * reading failure goes through refuse, which throws invalid_argument prefixed with the object's
- * name.
+ * stream text. Fields records each key it reads, so finish can refuse all leftover keys at once.
+ * Every reading failure is an invalid_argument. The free readers throw it on their own, without
+ * knowing where the value came from. Fields sends each failure through refuse, which prefixes the
+ * object's name, and names the field in question as well.
  */
 #include "scripted_sdk/json_values.h"
 
@@ -11,6 +12,41 @@
 #include <sstream>
 
 namespace ScriptedSdk {
+
+namespace {
+
+// The value as it appears in a message. Invalid UTF-8 is replaced rather than refused, because a
+// plain dump would throw the library's own exception in place of the message being built.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The quoted keys of `object` that are not in `read`, in the object's order and separated by
+// commas. Empty if every key was read.
+std::string unreadKeys(const Json& object, const std::set<std::string>& read) {
+  std::string keys;
+  for (const auto& [key, value] : object.items()) {
+    if (read.count(key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + key + "'";
+  }
+  return keys;
+}
+
+// Reads a present field with one of the free readers, and adds the names of the object and of the
+// field to the reader's complaint.
+template <class Value>
+Value readField(Fields& fields, const char* key, Value (*read)(const Json&)) {
+  // Stays outside the try block, since a refusal by required names the object already.
+  const Json& value = fields.required(key);
+  try {
+    return read(value);
+  } catch (const std::invalid_argument& error) {
+    fields.refuse(std::string("'") + key + "': " + error.what());
+  }
+}
+
+}  // namespace
 
 Json textJson(const char* text) {
   if (!text) return nullptr;
@@ -50,12 +86,15 @@
 }
 
 std::string readBytes(const Json& value) {
-  // Only an object whose single key is hex is accepted; the throw inside the conditional rejects
-  // everything else.
-  const auto hex = value.is_object() && value.size() == 1 && value.contains("hex")
-                       ? value.at("hex").get<std::string>()
-                       : throw std::invalid_argument("not bytes: " + value.dump());
-  if (hex.size() % 2) throw std::invalid_argument("odd number of hexadecimal digits");
+  // Only an object whose single key is hex, with a string as its value, is accepted.
+  if (!value.is_object() || value.size() != 1 || !value.contains("hex") ||
+      !value.at("hex").is_string()) {
+    throw std::invalid_argument("not bytes: " + shown(value));
+  }
+  const auto hex = value.at("hex").get<std::string>();
+  if (hex.size() % 2) {
+    throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
+  }
   std::string bytes(hex.size() / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char byte = 0;
@@ -76,17 +115,22 @@
   // The whole string must parse as a pointer and start with "0x". An empty or non-string value,
   // trailing text or a plain decimal number is refused.
   if (!(text >> pointer) || text.peek() != EOF || text.str().rfind("0x", 0) != 0) {
-    throw std::invalid_argument("not a pointer: " + value.dump());
+    throw std::invalid_argument("not a pointer: " + shown(value));
   }
   return pointer;
 }
 
 Fields::Fields(const Json& object, std::string what) : object_(object), what_(std::move(what)) {
-  if (!object_.is_object()) refuse("expected an object, not " + object_.dump());
+  if (!object_.is_object()) refuse("expected an object, not " + shown(object_));
 }
 
 const Json& Fields::required(const char* key) {
-  if (!has(key)) refuse(std::string("lacks '") + key + "'");
+  if (!has(key)) {
+    // A misspelt key would stop here before finish could report it, so the candidates are named.
+    const std::string unread = unreadKeys(object_, read_);
+    refuse(std::string("lacks '") + key + "'" +
+           (unread.empty() ? "" : ", not read so far: " + unread));
+  }
   // Marks the key as read, so finish will not refuse it.
   read_.insert(key);
   return object_.at(key);
@@ -94,25 +138,25 @@
 
 std::string Fields::name(const char* key) {
   const Json& value = required(key);
-  if (!value.is_string()) refuse(std::string("'") + key + "' is no string");
+  if (!value.is_string()) refuse(std::string("'") + key + "' is no string: " + shown(value));
   return value.get<std::string>();
 }
 
 Text Fields::text(const char* key, Text fallback) {
-  // A present key goes through required so that it is marked as read; an absent one yields the
-  // fallback.
-  return has(key) ? readText(required(key)) : std::move(fallback);
+  // A present key goes through required, inside readField, so that it is marked as read; an absent
+  // one yields the fallback.
+  return has(key) ? readField(*this, key, readText) : std::move(fallback);
 }
 
 bool Fields::boolean(const char* key, bool fallback) {
   if (!has(key)) return fallback;
   const Json& value = required(key);
-  if (!value.is_boolean()) refuse(std::string("'") + key + "' is no boolean");
+  if (!value.is_boolean()) refuse(std::string("'") + key + "' is no boolean: " + shown(value));
   return value.get<bool>();
 }
 
 void* Fields::pointer(const char* key, void* fallback) {
-  return has(key) ? readPointer(required(key)) : fallback;
+  return has(key) ? readField(*this, key, readPointer) : fallback;
 }
 
 int64_t Fields::integer(const char* key, int64_t lowest, int64_t highest) {
@@ -122,16 +166,15 @@
                     value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
   if (!fits) {
     refuse(std::string("'") + key + "' is no integer from " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ": " + value.dump());
+           std::to_string(highest) + ": " + shown(value));
   }
   return value.get<int64_t>();
 }
 
 void Fields::finish() const {
-  for (const auto& [key, value] : object_.items()) {
-    // Any key never passed to required, such as a misspelt field, is refused here.
-    if (!read_.count(key)) refuse("does not know '" + key + "'");
-  }
+  // All keys never passed to required, such as misspelt fields, are refused here in one message.
+  const std::string unread = unreadKeys(object_, read_);
+  if (!unread.empty()) refuse("does not know " + unread);
 }
 
 void Fields::refuse(const std::string& error) const {
